The picker tests pin down less than the pickers promise. The goods picker under a text box is only ever answered on its first row, so one that ignored the current row would pass. Literal matching there is tried with a percent sign but not with an underscore or an apostrophe. The cost column is checked only under a grid cell, where the offered codes are recorded but never compared. Please cover these cases, plus the general picker without a condition, a grid that already has a current row, and a goods text under a cell that matches nothing.

The goods picker has two entry points, `ShowPopCodeList` under a grid cell and `ShowPopCodeListByTextBox` under a text box. `ShowPopCodeListByTextBoxEx` is the general one, which works on any code table. Their header promises that the typed text is matched literally, that the rows come in `Code` order, that the chosen row's code goes back, and that a user refused operation 5 of command 1245 does not see the cost price. I compare the tests with those promises and look for faults that would still get through.

The first hole is in the loop over typed texts. It calls `answer(&offered, 13)`, which leaves `row` at its default of 1, and then compares `code` with `c.offered.first()`. A text box picker that offers the right list but always returns its first entry satisfies both checks. Nothing in that loop tells "the chosen row" apart from "the first row".

Take "ab" as an example. Its expected list is A1, C3, Z9, and today the text goes through the picker once and has to come back as A1. I want one run per offered row, so that row 1 has to give A1, row 2 C3 and row 3 Z9. A picker stuck on its first row then fails at row 2. The list itself is still compared on every run, so the present check becomes stricter and none of it is lost.

The second hole is literal matching. "5%" has to offer just A5%, which proves that the percent sign is not a wildcard. An underscore is the other wildcard of `LIKE`, and code that escapes one and forgets the other is an easy mistake to make. With a row whose code is A5_, the text "5_" has to offer that row alone. Read as a wildcard it would match A5%, A5x and A5_.

The same table of cases is the right place for three more texts. "a'b" must find the row named xa'by through the goods picker too, because until now an apostrophe only goes through the general one. "AB" checks that capitals in the typed text do not matter; so far only the stored side, xABy, differs in case. "果汁" checks a Chinese name, where it has to find A1 only.

The rows for the underscore and the apostrophe cannot go into the shared `SetUp`. The general test inserts its own row with ID 7, so a shared row with that ID would collide. An extra group 2 row containing an "a" would also change the list which that test expects. I therefore insert both rows at the start of the test that needs them. Neither of them contains "ab", so the expected list for that text stays as it is.

The third hole is the cost column. The goods test has its own lambda `watch`, which does nearly what `answer` does and also reads whether `CostPrice` is hidden. It appends the first offered code to `offered`, but no check ever reads that list. I prefer one helper, so `answer` takes an optional pointer for the cost flag. The pointer is optional because the general picker may well have no cost column, and asking `ColHidden` about a column that does not exist raises an error.

Merging the two helpers has one trap. `watch` presses Enter without setting a row, so its expected result A5% also shows that the picker opens on its first row. `answer` always sets the row, and simply swapping it in would lose that check without anyone noticing. I let row 0 mean "leave the row the picker opened on", and the pickers under the cell are answered that way. Setting row 1 there would look equivalent but would prove less.

I also let `answer` empty the list when it is set up. The goods test uses the same list for several pickers in a row, and a list left over from the previous picker could hide the fact that the next one never opened. With this the explicit `offered.clear()` in the general test is no longer needed.

The rights entry can be simpler as well. The test builds a `clsPerm` by hand with the string AAAAXAAAAA and sets `glngPermUserID`, while its own comment points to `deny()`. That fixture function makes the same entry for `deny(1245, 5)`, so I call it. The test then no longer names `clsPerm`, and its include can go, while `gdicUserPerm` still comes from the globals header.

With the refusal in place I open the goods picker under the text box too and expect the cost to be hidden there. The header says this picker behaves the same as the one under a cell. If only one of the two applied the rule, today's tests would not show it. The flag is set back to false before that picker opens, so a true value can only come from that picker. Enter is pressed on its second row, so A5x has to come back.

Under the cell, the present test only starts without a current row and expects the grid to end on row 1. The opposite case matters just as much to someone entering a bill, because a picker that jumped back to the first line would be a nuisance. Before the last picker I make row 2 current and expect it to be current still after Escape. The text "nothing" then has to return false and come back unchanged. As in the text box test, no answer is prepared for it, since no picker may open.

The general picker is so far called only with a condition on `GroupID`, although the parameter defaults to an empty one. Without a condition, "ab" on `Pub_CJB` has to offer A1, C3 and Z9. Enter on row 3 has to give the code Z9 and the name zab. I do not add a check for a text that matches nothing here, because the header does not say whether this picker opens empty in that case. A guess there could leave the test waiting on a dialog that nobody answers.

Escape under the text box gets a small sharpening. It is pressed with row 3 current, and the former code "old" still has to come back, so a selected row must not leak into the result. All these expectations follow from the header's contract or from results the tests already rely on, and the cases that run for each engine still have to be confirmed on both SQLite and PostgreSQL.

@@ -7,7 +7,6 @@
 #include "platform/grid/flexgrid.h"
 #include "testkit/when_modal.h"
 
-#include "users/cls_perm.h"
 #include "users/users_globals.h"
 
 #include <QLineEdit>
@@ -39,58 +38,96 @@
         mdlGridEx::gcolGridDisp().clear();
         SysFieldsTest::TearDown();
     }
-    // Answers the next picker: records the codes it offers, then presses `key` on row `row`.
-    static void answer(QStringList *offered, int key, int row = 1)
+    // Answers the next picker: records the codes it offers and, if asked, whether its cost column
+    // is hidden, then presses `key` on row `row`. Row 0 leaves the row the picker opened on.
+    static void answer(QStringList *offered, int key, int row = 1, bool *costHidden = nullptr)
     {
         // Must be set up before the call that opens the picker, since that call returns after the
-        // picker has closed. `offered` is written from inside the picker and has to live until
-        // then.
-        WhenModal<popBillCode>([offered, key, row](popBillCode *p) {
+        // picker has closed. `offered` and `costHidden` are written from inside the picker and
+        // have to live until then. `offered` stays empty when no picker opens.
+        offered->clear();
+        WhenModal<popBillCode>([offered, key, row, costHidden](popBillCode *p) {
             const int col = p->grdPage->ColIndex(u"Code");
             for (int r = p->grdPage->FixedRows(); r < p->grdPage->Rows(); ++r)
                 offered->append(p->grdPage->TextMatrix(r, col));
             // Enter takes the current row, so the row is set before the key. Row 1 is the first
             // one below the headings.
-            p->grdPage->SetRow(row);
+            if (row > 0)
+                p->grdPage->SetRow(row);
+            if (costHidden)
+                *costHidden = p->grdPage->ColHidden(p->grdPage->ColIndex(u"CostPrice"));
             p->Form_KeyPress(key);
         });
     }
+    // Shows a grid of two empty lines for the pickers that open under a cell.
+    static void showLines(FlexGrid &lines)
+    {
+        lines.SetCols(3);
+        lines.SetRows(3);
+        lines.SetFixedRows(1);
+        lines.resize(300, 200);
+        lines.show();
+    }
     QLineEdit box;
 };
 
 TEST_P(PopPickers, TypedTextMatchesCodeNameOrShortNameLiterallyInCodeOrder)
 {
+    // Rows of this test alone: an apostrophe in code and name, and an underscore in a code.
+    exec(QStringLiteral("INSERT INTO Pub_CJB (ID, Code, Name, SName, GroupID) VALUES"
+                        " (7, 'Q''1', 'xa''by', '', 1), (8, 'A5_', '六', '', 2)"));
     struct Case
     {
         QString typed;
         QStringList offered;
     };
     // "ab" finds xABy too, so case does not count. The percent sign is an ordinary character here:
-    // as a wildcard, "5%" would also match A5x.
+    // as a wildcard, "5%" would also match A5x. So is the underscore: as a wildcard, "5_" would
+    // match all three codes that begin with A5.
     const std::vector<Case> cases{
         {QStringLiteral("ab"), {QStringLiteral("A1"), QStringLiteral("C3"), QStringLiteral("Z9")}},
+        {QStringLiteral("AB"), {QStringLiteral("A1"), QStringLiteral("C3"), QStringLiteral("Z9")}},
+        {QStringLiteral("果汁"), {QStringLiteral("A1")}},
         {QStringLiteral("5%"), {QStringLiteral("A5%")}},
+        {QStringLiteral("5_"), {QStringLiteral("A5_")}},
+        {QStringLiteral("a'b"), {QStringLiteral("Q'1")}},
     };
     for (const Case &c : cases) {
-        QStringList offered;
-        answer(&offered, 13);
-        // `code` carries the typed text in and the picked code out.
-        QString code = c.typed;
-        EXPECT_TRUE(mdlGridEx::ShowPopCodeListByTextBox(box, code, QStringLiteral("old")));
-        EXPECT_EQ(offered, c.offered) << c.typed.toStdString();
-        EXPECT_EQ(code, c.offered.first());
+        // Each offered row is taken once, so a picker that always gives back its first row fails.
+        for (int row = 1; row <= int(c.offered.size()); ++row) {
+            QStringList offered;
+            answer(&offered, 13, row);
+            // `code` carries the typed text in and the picked code out.
+            QString code = c.typed;
+            EXPECT_TRUE(mdlGridEx::ShowPopCodeListByTextBox(box, code, QStringLiteral("old")));
+            EXPECT_EQ(offered, c.offered) << c.typed.toStdString();
+            EXPECT_EQ(code, c.offered.at(row - 1)) << c.typed.toStdString() << " row " << row;
+        }
     }
     // nothing matches: no picker, the text stays
     QString code = QStringLiteral("nothing");
     // No answer is set up, because no picker may open without a match.
     EXPECT_FALSE(mdlGridEx::ShowPopCodeListByTextBox(box, code, QStringLiteral("old")));
     EXPECT_EQ(code, QStringLiteral("nothing"));
-    // Escape gives back the former code
-    QStringList offered;
-    answer(&offered, 27);
+    // Escape gives back the former code, whatever row is current
+    QStringList offered;
+    answer(&offered, 27, 3);
     code = QStringLiteral("ab");
     EXPECT_FALSE(mdlGridEx::ShowPopCodeListByTextBox(box, code, QStringLiteral("old")));
     EXPECT_EQ(code, QStringLiteral("old"));
+}
+
+TEST_P(PopPickers, GeneralPickerWithoutAConditionOffersEveryMatch)
+{
+    QStringList offered;
+    answer(&offered, 13, 3);
+    QString code = QStringLiteral("ab");
+    QString name = QStringLiteral("before");
+    // The matches lie in both groups: C3 in group 2, A1 and Z9 in group 1.
+    EXPECT_TRUE(mdlGridEx::ShowPopCodeListByTextBoxEx(box, code, QStringLiteral("Pub_CJB"), name));
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("A1"), QStringLiteral("C3"), QStringLiteral("Z9")}));
+    EXPECT_EQ(code, QStringLiteral("Z9"));
+    EXPECT_EQ(name, QStringLiteral("zab"));
 }
 
 TEST_P(PopPickers, GeneralPickerTakesACondition)
@@ -109,7 +146,6 @@
     EXPECT_EQ(name, QStringLiteral("五"));
 
     // Escape: the typed code stays, never the name
-    offered.clear();
     answer(&offered, 27);
     code = QStringLiteral("a'b");
     // Typed text and stored row both hold an apostrophe, which must neither break the query nor
@@ -124,46 +160,42 @@
 TEST_P(PopPickers, GoodsUnderACellHideTheCostFromUsersWithoutTheAudit)
 {
     FlexGrid lines;
-    lines.SetCols(3);
-    lines.SetRows(3);
-    lines.SetFixedRows(1);
-    lines.resize(300, 200);
-    lines.show();
+    showLines(lines);
     lines.SetRow(-1);
     QStringList offered;
     bool costHidden = false;
-    // Reads the state of the cost column while the picker is open, then presses the key. It is
-    // called once before each picker.
-    const auto watch = [&](int key) {
-        testkit::WhenModal<popBillCode>([&costHidden, &offered, key](popBillCode *p) {
-            costHidden = p->grdPage->ColHidden(p->grdPage->ColIndex(u"CostPrice"));
-            offered << p->grdPage->TextMatrix(1, p->grdPage->ColIndex(u"Code"));
-            p->Form_KeyPress(key);
-        });
-    };
-    clsPerm refused;
-    // The signed-in user goes into both the entry and glngPermUserID, as in deny().
-    refused.UserID = glngPermUserID = glngUserID;
-    refused.MsgID = 1245;
-    // The X in fifth place refuses operation 5 of command 1245.
-    refused.PermString = QStringLiteral("AAAAXAAAAA");
-    gdicUserPerm.Set(refused.Key(), refused);
-    watch(13);
+    deny(1245, 5);
+    // Row 0: the picker itself has to open on its first row.
+    answer(&offered, 13, 0, &costHidden);
     QString code = QStringLiteral("A5");
     // "A5" matches A5% and A5x, and Enter takes the first.
     EXPECT_TRUE(mdlGridEx::ShowPopCodeList(lines, code, QStringLiteral("old")));
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("A5%"), QStringLiteral("A5x")}));
     EXPECT_EQ(code, QStringLiteral("A5%"));
     EXPECT_TRUE(costHidden);
     EXPECT_EQ(lines.Row(), 1); // a grid without a current row starts at its first data row
-    // With the refusal gone the same picker must show the cost.
+    // The refusal holds under a text box as well.
+    costHidden = false;
+    answer(&offered, 13, 2, &costHidden);
+    code = QStringLiteral("A5");
+    EXPECT_TRUE(mdlGridEx::ShowPopCodeListByTextBox(box, code, QStringLiteral("old")));
+    EXPECT_EQ(code, QStringLiteral("A5x"));
+    EXPECT_TRUE(costHidden);
+    // With the refusal gone the picker under the cell must show the cost.
     gdicUserPerm.Clear();
-    watch(27);
+    lines.SetRow(2);
+    answer(&offered, 27, 0, &costHidden);
     code = QStringLiteral("A5");
     EXPECT_FALSE(mdlGridEx::ShowPopCodeList(lines, code, QStringLiteral("old")));
     EXPECT_EQ(code, QStringLiteral("old"));
-    // The flag was still true from the first picker, so false proves that the second one opened
-    // and was read.
+    // The flag was still true from the picker before, so false proves that this one opened and
+    // was read.
     EXPECT_FALSE(costHidden);
+    EXPECT_EQ(lines.Row(), 2); // a current row stays current
+    // nothing matches: no picker, the text stays
+    code = QStringLiteral("nothing");
+    EXPECT_FALSE(mdlGridEx::ShowPopCodeList(lines, code, QStringLiteral("old")));
+    EXPECT_EQ(code, QStringLiteral("nothing"));
 }
 
 // A plain test without the fixture: the mapping is checked with no database set up.
